When a square's last line or a header or footer line is cut short with "…", only surrogate pairs are kept together. A consonant can lose its vowel sign, a flag can lose half its pair and a joined emoji can fall apart, so the sheet shows something the user did not type. In joined scripts such as Arabic, a header or footer can also lose letters that would have fitted. Text cut short should end after a whole character as the reader sees it, and headers and footers should keep as much as fits. Plain text must be cut where it is today.

Text is shortened in two places, and both have the same narrow idea of a character. `cutShort` works on the last line of a square: it strips trailing spaces, appends "…", measures, and drops something from the end until the rounded width is below `CellSize`. What it drops is two code units when the line ends in a low surrogate, and one otherwise. `FitLine` has a lambda, `shown`, which steps back by one when the cut would fall inside a surrogate pair.

A surrogate pair is only the simplest case of several code points that read as one character. A Devanagari consonant followed by a vowel sign is two code units in the basic plane, so neither surrogate check applies. A flag is two regional indicators, each a complete surrogate pair, and both checks allow a cut between them. An emoji built with zero-width joiners has several legal cut positions inside it under the present rules.

The damage depends on widths. A mark that adds no width is mostly safe today, because the longer beginning measures the same as the shorter one and is tried first in `cutShort`. The trouble comes when the trailing part has an advance of its own, as many Indic vowel signs do, or when the font draws an emoji sequence as separate images. Then there is a range of widths where the first part fits and the whole does not, and the present code stops exactly there.

Take a last line of eight consonants U+0915 followed by U+0915 U+0940, on a surface where the consonant measures 100, the vowel sign 60 and "…" 90. The line is 960 wide, and 1050 with the "…", so it is too wide. The present loop removes one code unit, the vowel sign, and measures 900 + 90 = 990. That is below 1000, so it is accepted, and the square ends in a bare consonant, which is a different syllable.

With whole characters, the candidate after the full line is the eight plain consonants. They measure 800 + 90 = 890, and that becomes the line. It is shorter by one consonant, but everything before the "…" is text the user wrote.

Qt already has the right definition in `QTextBoundaryFinder` with the `Grapheme` type, so I use that instead of adding more special cases next to the surrogate test. Another candidate is `SquareText::cutBefore`, which also keeps a letter and its marks together. However, it always returns at least one character after its start, while shortening must be able to fall back to "…" alone. Building a `SquareText` would also look for line ends that a header does not need.

I put the rule in a small class, `Beginnings`, which collects the permitted cut positions once for a text. Position 0 is always among them, and any boundary that directly follows a space is left out. That replaces the two separate loops that strip trailing spaces. It also means that `FitLine` does not measure the same string several times when its search lands in a run of spaces, because each entry gives a different string.

`cutShort` then walks from the last entry down to entry 0. The acceptance test stays `width < CellSize`, and entry 0 is accepted whatever it measures, which matches the present `last.isEmpty()` branch. An empty line or one made only of spaces has entry 0 alone and becomes "…", as it does today.

`FitLine` has a second weakness in the same lines. Its comment says that widths grow with length, and its binary search depends on that. `WidthsGrowWithLength` exists because this does not hold for joined scripts: a letter at the cut takes its final shape, which can be wider than the shape it has when another letter follows. The search can therefore reject one beginning and never look at a longer one that fits.

Suppose eight joined letters with a width limit of 1000, where the beginnings of 4, 5, 6 and 7 letters measure 800, 900, 1010 and 990 with the "…". The present search tries 4, which fits, then 6, which does not, then 5, which fits, and returns five letters. Seven letters at 990 would have fitted. The new search reaches the same five letters first, then measures the seventh beginning and returns that one.

I considered walking down from the full text for such scripts, as `cutShort` does. A square's line is short, but a header can be any length, and each measurement shapes the whole string. Instead I keep the binary search and look a little further up from where it stops. The last letter's shape should change the width by less than the height of a line, so once a beginning exceeds the room by more than `TextHeight(QString())`, I treat all longer ones as too wide. That bound is an assumption about fonts, but a generous one. The extra step runs only when `WidthsGrowWithLength` is false, so plain left-to-right text is searched as it is now.

One detail of the upper end needs care. The present search starts with `printable.size()` as its too-wide end, so the complete text followed by "…" is never tried. When the text ends in spaces, the last entry lies before them and is a legitimate candidate; otherwise the last entry is the complete text and must be excluded. `lastIsWhole` makes that distinction. If nothing else fits, the result is still "…" alone.

The signatures stay as they are. `FitLine` is what the sheet and card printing use for headers and footers with `SmallestLinePoints`, and those callers still get a text and a size. The only differences they can see are a cut that used to split a character and a joined-script line that keeps more letters. The font size is decided before this code runs, and I leave that alone.

Tests should pin the consonant example for a square and a similar one for `FitLine`, plus a flag at the cut that is either kept whole or dropped whole. A surface whose widths follow the 1010 then 990 pattern should show that the longer beginning wins. I would also check plain text with trailing spaces and a text of single surrogate pairs, since both must give the same result as before.

@@ -1,5 +1,7 @@
 #include "cards/squarefit.h"
 #include "cards/drawsurface.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,34 @@
 private:
     DrawSurface &m_surface;
     double m_points;
+};
+
+// The beginnings of a text that may stand before "…" when it is cut short,
+// from the empty one up to the longest. Each ends after a whole character as
+// the reader sees it: a surrogate pair, a letter and its marks, the two halves
+// of a flag, an emoji and what is joined to it go or stay together. None ends
+// in a space.
+class Beginnings
+{
+public:
+    explicit Beginnings(const QString &text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            if (!m_text.at(end - 1).isSpace())
+                m_ends.append(end);
+        }
+    }
+    // At least 1: the empty beginning is always there.
+    qsizetype count() const { return m_ends.size(); }
+    // Is the longest beginning the text itself, with no space after it?
+    bool lastIsWhole() const { return m_ends.last() == m_text.size(); }
+    // The beginning at `index` with "…" after it.
+    QString cutAt(qsizetype index) const { return m_text.left(m_ends.at(index)) + QChar(Ellipsis); }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_ends{0};
 };
 
 // Lines beyond this many cannot fit a square in a font whose lines are `lineHeight` high.
@@ -77,8 +107,8 @@
     return layout;
 }
 
-// The first `count` lines of the layout, the last one ending in "…" and still
-// narrower than the square.
+// The first `count` lines of the layout, the last one ending in "…" after a
+// whole character and still narrower than the square.
 void cutShort(SquareLayout &layout, qsizetype count, DrawSurface &surface)
 {
     layout.lines.resize(count);
@@ -87,20 +117,50 @@
     layout.blockHeight = SquareBlockHeight(layout.lines, surface);
     if (count == 0)
         return;
-    QString last = layout.lines.last();
-    for (;;) {
-        while (!last.isEmpty() && last.back().isSpace())
-            last.chop(1);
-        const QString shown = last + QChar(Ellipsis);
+    const Beginnings beginnings(layout.lines.last());
+    for (qsizetype i = beginnings.count() - 1;; --i) {
+        const QString shown = beginnings.cutAt(i);
         const qint64 width = roundHalfEven(surface.TextWidth(shown));
-        if (width < CellSize || last.isEmpty()) {
+        if (width < CellSize || i == 0) {
             layout.lines.last() = shown;
             layout.roundedWidths.last() = width;
             return;
         }
-        // A surrogate pair goes as a whole.
-        last.chop(last.size() >= 2 && last.back().isLowSurrogate() ? 2 : 1);
-    }
+    }
+}
+
+// The longest beginning of `text` that is no wider than `width` with "…" after
+// it, in the current font; "…" alone when there is none. The text itself is
+// known to be wider than `width`.
+QString longestCutShort(const QString &text, double width, DrawSurface &surface)
+{
+    const Beginnings beginnings(text);
+    const auto widthAt = [&](qsizetype index) { return surface.TextWidth(beginnings.cutAt(index)); };
+    // The whole text is too wide even without the "…".
+    const qsizetype end = beginnings.count() - (beginnings.lastIsWhole() ? 1 : 0);
+    qsizetype fits = 0, tooWide = end;
+    while (tooWide - fits > 1) {
+        const qsizetype middle = fits + (tooWide - fits) / 2;
+        if (widthAt(middle) <= width)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    if (!WidthsGrowWithLength(text)) {
+        // A letter at the cut may be wider than the same letter joined to the
+        // next, so a longer beginning may fit where a shorter one did not. The
+        // shape of one letter changes the width by less than a line's height:
+        // once a beginning is wider than the room by more, no longer one fits.
+        const double hopeless = width + surface.TextHeight(QString());
+        for (qsizetype i = tooWide + 1; i < end; ++i) {
+            const double measured = widthAt(i);
+            if (measured > hopeless)
+                break;
+            if (measured <= width)
+                fits = i;
+        }
+    }
+    return beginnings.cutAt(fits);
 }
 
 // One text being fitted: what every size tried shares.
@@ -390,22 +450,6 @@
             break;
         points -= FontStepPoints;
     }
-    // The longest beginning that fits with "…" after it; widths grow with length.
-    const auto shown = [&printable](qsizetype length) {
-        if (length > 0 && length < printable.size() && printable.at(length).isLowSurrogate())
-            --length; // a surrogate pair goes as a whole
-        QString beginning = printable.left(length);
-        while (!beginning.isEmpty() && beginning.back().isSpace())
-            beginning.chop(1);
-        return beginning + QChar(Ellipsis);
-    };
-    qsizetype fits = 0, tooWide = printable.size();
-    while (tooWide - fits > 1) {
-        const qsizetype middle = fits + (tooWide - fits) / 2;
-        if (surface.TextWidth(shown(middle)) <= width)
-            fits = middle;
-        else
-            tooWide = middle;
-    }
-    return {shown(fits), points};
-}
+    // Too wide even in the smallest font.
+    return {longestCutShort(printable, width, surface), points};
+}
